The trackbar tests leave three gaps. They never move the thumb of a bar whose program has set its own line or page size, so a control that stored those sizes and ignored them would pass. A vertical bar is only ever clicked above its thumb, never below it and never with the keyboard. A bar that also told its parent through the scroll message of the other orientation would go unnoticed. Cover own sizes with keys and own pages with clicks, cover vertical keys and the click below the thumb, and make a wrong scroll message fail.

The key test puts a horizontal bar at 50 in the range 30 to 100 and walks a table of keys. After each key it compares the requests the parent got and the position. The table is good, but it describes one configuration: VK_RIGHT goes from 50 to 51 and VK_NEXT goes from 50 to 64. Those are the steps of a bar whose line and page sizes nobody has set. The setup sends only TBM_SETRANGE and TBM_SETPOS, so nothing here shows that a size chosen by the program reaches the key handling.

That matters because a control can accept a size and still step by its own default. With a page size of 30, VK_NEXT from 50 should land on 80. A control that kept paging by 14 would land on 64, and the present table would be satisfied, since 64 is the value it expects for the unset size. The weakness is therefore in what the tests ask, not in how they compare.

The second gap is in Told. It calls Take with the single message in msg, and Take hands back only the messages it is asked for while clearing the log. Suppose a vertical bar sends its parent TB_PAGEUP and TB_ENDTRACK as WM_VSCROLL and repeats both as WM_HSCROLL. Told(WM_VSCROLL) returns the two expected pairs, the comparison passes, and the two stray messages are gone from the log before anything can look at them.

I want that to fail wherever Told is used, so the check belongs in Told itself. It will take both WM_HSCROLL and WM_VSCROLL and compare each logged message with msg before adding its pair to the result. For the bar just described, the two WM_HSCROLL entries each fail the comparison of 0x0115 with 0x0114, and the returned list holds four pairs instead of two. A bar that uses only its own message gets the same list as today.

The alternative is a second call in the vertical test that asks for WM_HSCROLL and expects nothing. It cannot work as a follow-up, because the first call has already cleared the log. It would also protect only the test that remembers to make it. Checking inside Told covers horizontal bars with the same line, and no call has to change.

For the keys I need the same walk three times: the existing bar, a bar with its own sizes, and a vertical bar. Copying the loop would give three places that must agree on the rule that a key ends with TB_ENDTRACK and that its requests carry 0 in the high word. I prefer to move the loop into the fixture as CheckKeys, with KeyStep as the row type. The message is a parameter that defaults to WM_HSCROLL, so the vertical bar can pass WM_VSCROLL.

The focus call, the Pump after it and the Take that discards earlier messages go into CheckKeys too. Each table needs them for the same reason, which is that the first key should see only its own scroll messages. The existing table keeps its rows and its meaning of -1, and both comparisons per row remain, so that test checks what it checks now, plus the orientation check it gains through Told.

For the bar with its own sizes I choose a line of 15 and a page of 30 in the range 30 to 100, starting at 50. Neither number equals a step in the existing table, so a default cannot pass by accident. VK_RIGHT gives 65 and VK_LEFT returns to 50, then VK_NEXT gives 80 and VK_DOWN gives 95. These are plain sums, which makes a failing row easy to read.

The same numbers also produce steps that do not fit. From 95 a line of 15 would reach 110, so the position should stop at 100 while TB_LINEDOWN is still told, because the thumb did move. From 40 a line up would reach 25 and should stop at 30, and from 90 a page down should stop at 100. A final VK_RIGHT at 100 moves nothing and should give only TB_ENDTRACK, which agrees with the -1 rows of the existing table. With a line of 1 a line step always lands exactly on an end, so the existing rows cannot show a shortened line step.

The mouse probably goes through its own path to the page size, so I want a click test as well. On a bar with the default range and a page size of 30, a click at x = 150 should take the position from 0 to 30, and a click at x = 2 should take it back to 0. Each click should tell one page request and then TB_ENDTRACK. I leave out holding the button, because the repeat is a separate matter from the size of one page, and a single click needs no waiting.

The vertical test ends after one click at y = 5, which pages up and leaves the position at 80. Paging down is the untested half, and a bar that mixed up the two sides of its thumb along the y axis could still behave for a click at the top. A click at y = 195 on the 200 pixel tall bar lies below the thumb at 80, so it should tell TB_PAGEDOWN and TB_ENDTRACK through WM_VSCROLL and bring the position back to 100.

Vertical keys get their own short table from position 50. VK_DOWN gives 51, VK_UP gives 50, VK_NEXT gives 70 and VK_PRIOR gives 50 again, then VK_HOME gives 0 and VK_END gives 100. At both ends one further arrow should give only TB_ENDTRACK. The directions match the ones the horizontal table already fixes for these keys, and the minimum is on top, so down means a larger position in both senses.

I leave VK_LEFT and VK_RIGHT out of the vertical table. The control probably treats them as it does on a horizontal bar, but nothing in these tests states it for TBS_VERT, and I would rather not fix a behaviour that I only assume. Dragging a vertical thumb is left alone for a similar reason, since it would need its own choice of points past the ends.

All of this stays within the test code and uses messages and helpers that are already in use here, so no new include is needed. What remains to be confirmed by running the tests is that the control tells a shortened step with its normal request. I expect it to, because the position changes, and the existing rows reserve a lone TB_ENDTRACK for keys that move nothing.

@@ -13,6 +13,12 @@
 
 class TrackBar : public ControlTest {
 protected:
+  // One row of a key table.
+  struct KeyStep {
+    int vk;
+    int code;  // -1: nothing moves, only TB_ENDTRACK
+    int pos;
+  };
   // Always adds WS_TABSTOP to the caller's style. The defaults give a horizontal bar 200 by 32 at
   // (10, 10) with control id 1493.
   HWND MakeBar(DWORD style = 0, int cx = 200, int cy = 32) {
@@ -31,8 +37,33 @@
     std::vector<std::pair<int, int>> out;
     // The low word of wParam carries the TB_* request and the high word the position, so each pair
     // is (request, position). Only thumb requests carry a position; the others leave it 0.
-    for (const Logged& l : Take({msg})) out.emplace_back(LOWORD(l.wParam), HIWORD(l.wParam));
+    // Both scroll messages are taken, because Take clears the log: a request told with the message
+    // of the other orientation fails here instead of being lost.
+    for (const Logged& l : Take({WM_HSCROLL, WM_VSCROLL})) {
+      EXPECT_EQ(msg, l.msg);
+      out.emplace_back(LOWORD(l.wParam), HIWORD(l.wParam));
+    }
     return out;
+  }
+  // Gives the bar the focus and presses the keys in order, checking after each one what the parent
+  // was told with msg and where the thumb stands.
+  void CheckKeys(HWND tb, const std::vector<KeyStep>& keys, UINT msg = WM_HSCROLL) {
+    SetFocus(tb);
+    Pump();
+    // Discards what creating and focusing the bar logged, so each key's check sees only that key's
+    // scroll messages.
+    Take();
+    for (const KeyStep& k : keys) {
+      Key(k.vk);
+      Pump();
+      std::vector<std::pair<int, int>> expect;
+      // Key requests carry 0 in the high word: the position is reported only for thumb requests.
+      // After any key, TB_ENDTRACK is the last message.
+      if (k.code >= 0) expect.emplace_back(k.code, 0);
+      expect.emplace_back(TB_ENDTRACK, 0);
+      EXPECT_EQ(expect, Told(msg)) << k.vk;
+      EXPECT_EQ(k.pos, Pos(tb)) << k.vk;
+    }
   }
 };
 
@@ -80,31 +111,30 @@
   // Down lands on 64.
   SendMessage(tb, TBM_SETRANGE, TRUE, MAKELPARAM(30, 100));
   SendMessage(tb, TBM_SETPOS, TRUE, 50);
-  SetFocus(tb);
-  Pump();
-  // Discards what creating and focusing the bar logged, so each key's check sees only that key's
-  // scroll messages.
-  Take();
-  const struct {
-    int vk;
-    int code;  // -1: nothing moves, only TB_ENDTRACK
-    int pos;
-  } keys[] = {
+  const std::vector<KeyStep> keys = {
       {VK_RIGHT, TB_LINEDOWN, 51}, {VK_LEFT, TB_LINEUP, 50},  {VK_UP, TB_LINEUP, 49},    {VK_DOWN, TB_LINEDOWN, 50},
       {VK_NEXT, TB_PAGEDOWN, 64},  {VK_PRIOR, TB_PAGEUP, 50}, {VK_HOME, TB_TOP, 30},     {VK_LEFT, -1, 30},
       {VK_END, TB_BOTTOM, 100},    {VK_NEXT, -1, 100},
   };
-  for (const auto& k : keys) {
-    Key(k.vk);
-    Pump();
-    std::vector<std::pair<int, int>> expect;
-    // Key requests carry 0 in the high word: the position is reported only for thumb requests.
-    // After any key, TB_ENDTRACK is the last message.
-    if (k.code >= 0) expect.emplace_back(k.code, 0);
-    expect.emplace_back(TB_ENDTRACK, 0);
-    EXPECT_EQ(expect, Told()) << k.vk;
-    EXPECT_EQ(k.pos, Pos(tb)) << k.vk;
-  }
+  CheckKeys(tb, keys);
+}
+
+TEST_F(TrackBar, KeysStepByTheProgramsOwnLineAndPage) {
+  HWND tb = MakeBar();
+  SendMessage(tb, TBM_SETRANGE, TRUE, MAKELPARAM(30, 100));
+  SendMessage(tb, TBM_SETPOS, TRUE, 50);
+  SendMessage(tb, TBM_SETLINESIZE, 0, 15);
+  SendMessage(tb, TBM_SETPAGESIZE, 0, 30);
+  const std::vector<KeyStep> keys = {
+      {VK_RIGHT, TB_LINEDOWN, 65}, {VK_LEFT, TB_LINEUP, 50}, {VK_NEXT, TB_PAGEDOWN, 80}, {VK_DOWN, TB_LINEDOWN, 95},
+      {VK_DOWN, TB_LINEDOWN, 100},  // cut short by the maximum, but still a move
+      {VK_PRIOR, TB_PAGEUP, 70},   {VK_PRIOR, TB_PAGEUP, 40},
+      {VK_UP, TB_LINEUP, 30},  // cut short by the minimum
+      {VK_NEXT, TB_PAGEDOWN, 60},  {VK_NEXT, TB_PAGEDOWN, 90},
+      {VK_NEXT, TB_PAGEDOWN, 100},  // a page is cut short as well
+      {VK_RIGHT, -1, 100},
+  };
+  CheckKeys(tb, keys);
 }
 
 TEST_F(TrackBar, DraggingTheThumbTracksAndEndsWithItsPosition) {
@@ -191,6 +221,21 @@
   EXPECT_EQ(reached - 20, Pos(tb));
 }
 
+TEST_F(TrackBar, PressBesideTheThumbMovesByTheProgramsOwnPage) {
+  HWND tb = MakeBar();
+  SendMessage(tb, TBM_SETPAGESIZE, 0, 30);
+  RECT t = Thumb(tb);
+  int y = (t.top + t.bottom) / 2;
+  Click(tb, 150, y);
+  Pump();
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}), Told());
+  EXPECT_EQ(30, Pos(tb));
+  Click(tb, 2, y);  // before the thumb
+  Pump();
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}), Told());
+  EXPECT_EQ(0, Pos(tb));
+}
+
 TEST_F(TrackBar, VerticalBarsHaveTheMinimumOnTopAndTellWithVScroll) {
   // A bar 32 wide and 200 tall, where the position runs downward.
   HWND tb = MakeBar(TBS_VERT, 32, 200);
@@ -206,6 +251,22 @@
   Pump();
   EXPECT_EQ((std::vector<std::pair<int, int>>{{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}), Told(WM_VSCROLL));
   EXPECT_EQ(80, Pos(tb));
+  // y = 195 is below the thumb at 80, so the click pages back down.
+  Click(tb, (t.left + t.right) / 2, 195);
+  Pump();
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}), Told(WM_VSCROLL));
+  EXPECT_EQ(100, Pos(tb));
+}
+
+TEST_F(TrackBar, VerticalBarsTakeKeysAndTellWithVScroll) {
+  HWND tb = MakeBar(TBS_VERT, 32, 200);
+  SendMessage(tb, TBM_SETPOS, TRUE, 50);
+  // The default range 0..100 has a page of 20.
+  const std::vector<KeyStep> keys = {
+      {VK_DOWN, TB_LINEDOWN, 51}, {VK_UP, TB_LINEUP, 50}, {VK_NEXT, TB_PAGEDOWN, 70}, {VK_PRIOR, TB_PAGEUP, 50},
+      {VK_HOME, TB_TOP, 0},       {VK_UP, -1, 0},         {VK_END, TB_BOTTOM, 100},   {VK_DOWN, -1, 100},
+  };
+  CheckKeys(tb, keys, WM_VSCROLL);
 }
 
 TEST_F(TrackBar, ThumbIsDrawnWhereThePositionIs) {
